Speed up decoding of mono tracks. Mono Opus packets go through the general interleaving loop, and mono frames that FFmpeg already decodes to float go through a sample converter, although in both cases the samples already have the form we deliver. Recorded voice is often mono and can run for two hours, so this per-packet work should go. The decoded samples must stay exactly the same.

The output of both decode paths is interleaved 32-bit float. With one channel, interleaved and planar are the same thing, but neither path uses that. `decode_opus` sizes `out.samples` and then writes every sample through the index `i * out.channels + c`, which for mono is just `i`. `append_frame` looks at `resampler_` for any frame that has channels, a rate and samples, and builds a converter if none fits, even when the frame is already mono float. This work recurs for every packet or frame, and the extraction accepts tracks of up to two hours, so the decode step is the place to save it.

In `decode_opus` I give mono its own branch that assigns the first `frames` values of plane 0 to `out.samples`. Take a mono packet with 960 frames: today the vector is resized to 960 and the loop stores 960 floats one at a time at indices 0 to 959. With `assign` the vector also ends up with 960 elements holding the same values, but they are copied as one block. `assign` replaces the old contents, which matters because this path describes one packet alone and must not append. Stereo keeps the existing loop, where frame 3 still lands at indices 6 and 7.

In `append_frame` the shortcut has to append instead, because one packet may yield several frames. If `out.samples` already holds 500 floats and a mono `AV_SAMPLE_FMT_FLTP` frame brings 1024 samples, the vector grows to 1524 and the first 500 stay untouched. `insert` at the end does that without a converter. I accept both `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`, since with one channel both store the samples contiguously in the first plane. The check belongs after the test for empty frames, so `nb_samples` is positive by then, and before the converter test, so a track that stays mono float never builds one.

I considered letting packed float with any channel count skip the converter too. I leave it out, because the converter may refuse unusual channel counts that a plain copy would accept, and that would change results. Mono integer formats still need real conversion and keep their current route. A stream that changes format midway is safe: the shortcut leaves `resampler_` and its remembered format, rate and layout alone, so the next frame that needs conversion is compared with the settings the converter was really built for. The converter uses the same rate on both sides, so it should hold no samples back that a skipped call could leave behind.

No caller has to change, since `produced`, `channels` and `sample_rate` are set before either shortcut. A test should pin the exact sample values and count for a mono Opus clip and a mono float track, with a stereo clip of each as a control. For the appending path, a packet that yields more than one mono frame should keep all of them in order, and a switch from mono float to another format and back should lose no samples.

@@ -289,14 +289,20 @@
     out.channels = opus_->channels();
     out.sample_rate = opus_->sample_rate();
     auto const frames = static_cast<std::size_t>(opus_->frames());
-    // Sized to this packet alone and written from index 0, whereas append_frame adds to what is
-    // there.
-    out.samples.resize(frames * out.channels);
-    for (unsigned c = 0; c < out.channels; ++c) {
-      std::vector<float> const& plane = opus_->planes()[c];
-      // Interleaves the planes: in stereo, frame 3 goes to index 6 for the left and 7 for the
-      // right channel.
-      for (std::size_t i = 0; i < frames; ++i) out.samples[i * out.channels + c] = plane[i];
+    // Both branches replace the samples with those of this packet alone, whereas append_frame adds
+    // to what is there.
+    if (out.channels == 1) {
+      // A single plane is already in interleaved order, so it is copied as one block.
+      float const* const plane = opus_->planes()[0].data();
+      out.samples.assign(plane, plane + frames);
+    } else {
+      out.samples.resize(frames * out.channels);
+      for (unsigned c = 0; c < out.channels; ++c) {
+        std::vector<float> const& plane = opus_->planes()[c];
+        // Interleaves the planes: in stereo, frame 3 goes to index 6 for the left and 7 for the
+        // right channel.
+        for (std::size_t i = 0; i < frames; ++i) out.samples[i * out.channels + c] = plane[i];
+      }
     }
     return Step::Ok;
   }
@@ -332,6 +338,13 @@
     out.sample_rate = static_cast<std::uint32_t>(std::max(frame_->sample_rate, 0));
     // A frame without channels, rate or samples adds nothing and is not an error.
     if (out.channels == 0 || out.sample_rate == 0 || frame_->nb_samples <= 0) return Step::Ok;
+    // One channel of floats, packed or planar, is already in the form `out` holds and needs no
+    // converter. An existing one is left as it is, together with the settings it was built for.
+    if (out.channels == 1 && (frame_->format == AV_SAMPLE_FMT_FLT || frame_->format == AV_SAMPLE_FMT_FLTP)) {
+      auto const* plane = reinterpret_cast<float const*>(frame_->extended_data[0]);
+      out.samples.insert(out.samples.end(), plane, plane + frame_->nb_samples);
+      return Step::Ok;
+    }
     // The converter is built for one sample format, rate and layout, and reused until a frame
     // differs in one of them, which may happen in mid-stream.
     if (resampler_ == nullptr || frame_->format != resampler_format_ || frame_->sample_rate != resampler_rate_ ||
